No console test states what deleting a line does in a text window narrower than the screen, when the cursor is below the window's first line. Please cover that case, so that a deletion disturbing text beside, above or below the window is caught.

The layout in `status_line_layout` sets its window with `con_window(1, 1, 80, 24)`, which spans all 80 columns. The deletion checks that end with `STATUS` on row 25 and `con_wherey()` equal to 1 therefore show that the row below the window survives. They cannot show whether cells to the left or right of a window survive, because such a window has none. The deleted line is probably the window's first one too, so rows above the cursor are not exercised either.

This matters because the screen model scrolls whole-width rows by moving row indices instead of cells. A narrower window can't use that shortcut, since its neighbours share the same rows. If the shortcut were applied there by mistake, the full-width checks would still pass.

I want a fixture helper that writes ten equal letters on each of the first five rows, a on row 1 through e on row 5. Each letter then tells which row a cell came from. Reusing the status line layout would leave most rows blank, and blanks can't reveal a wrongly moved neighbour. Comparing whole rows through `row` also reads better than many `con_cell_char` calls, because one string shows both the window's columns and the cells beside them.

The new case uses `con_window(4, 2, 7, 4)`, which is four columns by three rows, and puts the cursor on the window's second line, screen row 3. Before the deletion row 3 reads `cccccccccc` and row 4 reads `dddddddddd`. Afterwards row 3 must read `cccddddccc` and row 4 `ddd    ddd`. Moving the full row would give `dddddddddd` on row 3 and fail. Rows 1 and 5 pin the area outside the window, and row 2 pins the window line above the cursor. I leave the cursor position and the colour of the blanked cells out of this case, as its subject is which characters move.

@@ -66,6 +66,14 @@
         // find it at 1,1 although STATUS was just written on row 25.
         con_window(1, 1, 80, 24);
     }
+    // Ten equal letters on each of the first five rows, a on row 1 to e on row 5, so that every
+    // letter tells which row it came from.
+    void lettered_rows() {
+        for (int y = 1; y <= 5; y++) {
+            con_gotoxy(1, y);
+            con_cputs(std::string(10, char('a' + y - 1)).c_str());
+        }
+    }
 };
 
 TEST_F(ConsoleModel, DellineScrollsOnlyTheWindow) {
@@ -86,6 +94,18 @@
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25), "STATUS");
     EXPECT_EQ(con_wherey(), 1);
+}
+
+TEST_F(ConsoleModel, DellineInANarrowWindowKeepsTheCellsAroundIt) {
+    lettered_rows();
+    con_window(4, 2, 7, 4);             // 4 columns, 3 rows
+    con_gotoxy(1, 2);                   // the window's second line, screen row 3
+    con_delline();
+    EXPECT_EQ(row(1), "aaaaaaaaaa");
+    EXPECT_EQ(row(2), "bbbbbbbbbb") << "the window's line above the cursor stays";
+    EXPECT_EQ(row(3), "cccddddccc");
+    EXPECT_EQ(row(4), "ddd    ddd");
+    EXPECT_EQ(row(5), "eeeeeeeeee");
 }
 
 TEST_F(ConsoleModel, DirectWritesWrapAndScrollInsideTheWindow) {
